The USB camera's format dialog opens with the camera's current format selected. Once the user picks another entry, nothing in the dialog says which format the camera is still using. To find out, the user has to leave with Escape and open the dialog again.

While a format other than the current one is selected, the dialog's title should also name the current one, for example "(in use: 768 x 576)" after the usual title. Selecting the current format again should bring the usual title back. The list entries and what OK and Escape do should stay as they are.

When the dialog opens, init_format_dialog fills the list with one "width x height" entry per format and passes the answer of UsbGetVideoFormatSel straight to CB_SETCURSEL. The selection is therefore the only place where the current format appears, and the index itself is not kept. In UsbFormatDlgProc, a WM_COMMAND whose low word is neither IDOK nor IDCANCEL returns FALSE at once, so a new list selection has no visible effect beyond the list itself. After the first change of selection the information is gone from the screen, although the camera still runs in the old format until OK.

The title is a good place for the missing information. The control ids 101 to 105 belong to the dialog template, so a new static text would need a change to the resource as well. Marking the current entry inside the list would work too, but it would alter entry texts that should stay plain sizes. The title needs no template change, and I can read and write it with WM_GETTEXT and WM_SETTEXT through the SendMessage call that the dialog code already uses.

I want the title untouched when the dialog opens, because at that moment the list already shows the current format. The addition only makes sense while the selection differs from it. So I keep four things for as long as the dialog is open: the index in use, its size text, the usual title as read at opening, and whether the title currently carries the addition. DialogBoxParam is modal, so one record in the anonymous namespace is enough. It is reset at each opening, so a second opening does not inherit the state of the first.

Take a camera with format 0 at 768 x 576 and format 1 at 1600 x 1200, running in format 0, and suppose the title is "Video format". Today, selecting entry 1 leaves the title at "Video format". With the new code, the list's notice leads to update_title, which finds selection 1 against index 0 and sets "Video format (in use: 768 x 576)". Going back to entry 0 sets "Video format" again. In neither case does the notice reach apply_format, because the existing IDOK and IDCANCEL test still returns FALSE for it.

I compare indexes and not texts, since two formats could report the same size and would still be different choices. The size text comes from a small helper that the list loop uses as well, so the title and the entry always read alike. The longest result, "65535 x 65535", is 13 characters and fits the 32-byte buffer easily.

There are cases with nothing sensible to name. If the camera library is missing, the guarded call answers 0 and leaves count at 0, so the current index is not below count. The size text then stays empty, and update_title never adds anything to the title. The same holds if the camera reports an index outside its own list. A selection of -1 also counts as no change, so an empty list cannot produce the addition.

I call update_title for any notice from the list and do not pick out one notification code. The function works only from the present selection, so it is correct whichever notice arrives, including one sent when an opened list closes. Because it returns early when the addition is already in the wanted state, repeated notices do not rewrite the title. The comment above the IDOK test currently gives a new list selection as an example of a notice without effect. That wording has to change, while its point about the camera remains true.

A test should open the dialog with two formats and check that the title is unchanged at first. It should then select the other entry with its notice, expect the addition with the size of the format in use, select the first entry again and expect the exact usual title. It should also check that these selections make no call to UsbSetVideoFormatSel before OK. A further case with a count of 0 should send a list notice and expect the title to stay as it was.

@@ -1,6 +1,7 @@
 // The USB camera's format dialog (502): video stops while it is open; OK
 // applies the chosen format and focus mode with new frame buffers, OK and
-// Escape both restart video.
+// Escape both restart video. While another format is selected, the title names
+// the one in use.
 #include <cstdio>
 
 #include "digicam_usb.h"
@@ -21,6 +22,35 @@
 // before it checks one.
 constexpr int kFormatList = 101, kManual = 102, kAssisted = 103, kAutoFocus = 104, kFirmware = 105;
 
+// What the title needs while the dialog is open. The dialog is modal, so one record is enough.
+struct FormatInUse {
+    BYTE index = 0;
+    char size[32] = {};   // as in its list entry; empty when the camera names no listed format
+    char title[128] = {}; // the usual title
+    bool in_title = false;
+};
+FormatInUse format_in_use;
+
+void write_format_size(BYTE index, char (&text)[32]) {
+    WORD width = 0, height = 0;
+    UsbGetVideoFormatInfo(index, &width, &height);
+    std::snprintf(text, sizeof text, "%d x %d", width, height);
+}
+
+// Adds the format in use to the title while another one is selected, and takes it out again.
+void update_title(HWND dialog) {
+    const auto selected = SendDlgItemMessage(dialog, kFormatList, CB_GETCURSEL, 0, 0);
+    const bool differs = format_in_use.size[0] != '\0' && selected >= 0 &&
+                         selected != format_in_use.index;
+    if (differs == format_in_use.in_title) return;
+    format_in_use.in_title = differs;
+    char extended[sizeof format_in_use.title + 48];
+    std::snprintf(extended, sizeof extended, "%s (in use: %s)", format_in_use.title,
+                  format_in_use.size);
+    SendMessage(dialog, WM_SETTEXT, 0,
+                reinterpret_cast<LPARAM>(differs ? extended : format_in_use.title));
+}
+
 void init_format_dialog(HWND dialog) {
     StopUsbVideo();
     BYTE count = 0;
@@ -31,13 +61,16 @@
     SendMessage(list, CB_RESETCONTENT, 0, 0);
     // Entries go in by format index, since apply_format takes the list position as that index.
     for (BYTE i = 0; i < count; ++i) {
-        WORD width = 0, height = 0;
-        UsbGetVideoFormatInfo(i, &width, &height);
         char text[32];
-        std::snprintf(text, sizeof text, "%d x %d", width, height);
+        write_format_size(i, text);
         SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    SendMessage(list, CB_SETCURSEL, UsbGetVideoFormatSel(&count), 0);
+    format_in_use = {};
+    format_in_use.index = UsbGetVideoFormatSel(&count);
+    if (format_in_use.index < count) write_format_size(format_in_use.index, format_in_use.size);
+    SendMessage(dialog, WM_GETTEXT, sizeof format_in_use.title,
+                reinterpret_cast<LPARAM>(format_in_use.title));
+    SendMessage(list, CB_SETCURSEL, format_in_use.index, 0);
     DWORD focus = 0;
     UsbGetAutofocus(&focus);
     // Values other than manual and assisted show as automatic.
@@ -70,8 +103,9 @@
         init_format_dialog(dialog);
         return TRUE;
     case WM_COMMAND:
-        // Other notices, such as a new list selection, change nothing until OK. Escape arrives as
-        // IDCANCEL.
+        // A new list selection changes only the title; the camera keeps its format until OK.
+        if (LOWORD(wparam) == kFormatList) update_title(dialog);
+        // Other notices change nothing until OK. Escape arrives as IDCANCEL.
         if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL) return FALSE;
         if (LOWORD(wparam) == IDOK) apply_format(dialog);
         // Comes after apply_format, so that video restarts with the new buffers.
